SetStreamFormat leaves a non-DV camera at its current size when that format is not VideoInfo, even if the camera lists a 160 x 120 RGB24 format. It also gives up when a camera refuses its own listed entry. Such cameras should get the listed format too, and a refusal should lead to a further attempt with the current format. DV cameras must keep their format.

SetStreamFormat only looks for the camera's own 160 x 120 RGB24 entry when the current format type is FORMAT_VideoInfo and the format is not DV. Any other format goes straight back to SetFormat as it was read. The current format type says how the pin is set at the moment, though, and not what else the pin lists. A camera that starts in FORMAT_VideoInfo2 can list a usable RGB24 entry, and the present condition means FindCaptureFormat is never called for it. The function then probably reports success, because a device normally accepts its own current format, while the picture keeps its old size.

I want to separate the two decisions. Offering a listed entry is safe for any format that is not DV, since the entry comes complete from the camera. Rewriting the current format with MakeRgb24 only makes sense for a VideoInfo block, so that step stays behind the FORMAT_VideoInfo test. Converting a VideoInfo2 block in place would be the alternative, but MakeRgb24 is declared for video-info types, and a second conversion would be more code for less certainty. A small helper that finds the listed entry and passes it to SetFormat keeps the offered type alive exactly as long as the call needs it.

Widening the search creates a risk: a camera may list the entry and still refuse it. A VideoInfo2 camera that gets 1 today by taking back its current format must not drop to 0 for that reason. I therefore treat a refusal like a missing entry and continue with the current format, converted first if it is VideoInfo. This also helps VideoInfo cameras, where a refused entry ends in 0 today. The result matters because the video graph code tests it for cameras that IsDVSource does not recognise as DV.

Two examples show the difference. A camera at 640 x 480 in FORMAT_VideoInfo2 that lists 160 x 120 RGB24 is handed its 640 x 480 format today, and the function returns 1 if that is accepted. With the change it is offered the listed entry and returns 1 at 160 x 120. A VideoInfo camera at 320 x 240 that refuses its listed entry returns 0 today. With the change its current format becomes 160 x 120 RGB24 and is tried as well, so the result is 1 if the camera accepts that.

DV needs care once the VideoInfo test no longer guards the search. IsDVVideo covers DV in a video-info block, but a pin can also describe DV with FORMAT_DvInfo, so I exclude that type explicitly and its format still goes back as read. A test with a fake IAMStreamConfig should pin down the VideoInfo2 camera with and without a listed entry, a refused entry for both format types, and both DV forms receiving their own format in a single SetFormat call. It should also check that a failed MakeRgb24 still gives 0.

@@ -135,6 +135,13 @@
     ApplyStoredPlayback(p, &output);
 }
 
+// Offers the camera its own 160 x 120 RGB24 entry; false when it lists none or refuses it.
+bool SetListedFormat(IAMStreamConfig* config)
+{
+    OwnedMediaType offered = FindCaptureFormat(config, 160, 120);
+    return offered && SUCCEEDED(config->SetFormat(offered.Get()));
+}
+
 IBasicAudioPtr AudioOf(IBaseFilter* filter)
 {
     IBasicAudioPtr audio;
@@ -181,8 +188,10 @@
     return IsDVVideo(*type.Get()) ? 1 : 0;
 }
 
-// Only a VideoInfo format that is not DV is changed to 160 x 120; a DV or other format is handed
-// back to the device as it was read. Returns 1 when the device accepts the format, otherwise 0.
+// A camera that is not DV is first offered its own 160 x 120 RGB24 entry, whatever its current
+// format type is. When it lists none or refuses it, a VideoInfo format is changed to 160 x 120
+// RGB24 and any other format is handed back as it was read, which is also all that happens to DV.
+// Returns 1 when the device accepts one of these formats, otherwise 0.
 int CVideoDeviceControl::SetStreamFormat(IAMStreamConfigPtr config)
 {
     if (!config)
@@ -191,15 +200,12 @@
     if (FAILED(config->GetFormat(current.Out())) || !current)
         return 0;
     AM_MEDIA_TYPE* wanted = current.Get();
-    // Declared outside the branch because wanted may point into it until SetFormat has returned.
-    OwnedMediaType offered;
-    if (IsEqualGUID(wanted->formattype, FORMAT_VideoInfo) && !IsDVVideo(*wanted)) {
-        // The camera's own 160 x 120 RGB24 entry when it lists one, else the
-        // current format made consistently into 160 x 120 RGB24.
-        offered = FindCaptureFormat(config, 160, 120);
-        if (offered)
-            wanted = offered.Get();
-        else if (!MakeRgb24(*wanted, 160, 120))
+    // IsDVVideo knows DV in a VideoInfo block only; a DV pin may also use FORMAT_DvInfo.
+    if (!IsDVVideo(*wanted) && !IsEqualGUID(wanted->formattype, FORMAT_DvInfo)) {
+        if (SetListedFormat(config))
+            return 1;
+        // Only a VideoInfo block can be made consistently into 160 x 120 RGB24.
+        if (IsEqualGUID(wanted->formattype, FORMAT_VideoInfo) && !MakeRgb24(*wanted, 160, 120))
             return 0;
     }
     return SUCCEEDED(config->SetFormat(wanted)) ? 1 : 0;
